When a zone sets its clocks back, part of the night runs twice, and a new calendar file cannot say which pass an event time belongs to. Both passes are written as the same wall-clock value with the same TZID, and calendar programs take that to mean the first. An event in the second pass therefore moves earlier, and one that spans both passes can end up with no length. Times in the second pass should be written so that they keep their exact instant. Every other time should be written as it is today.

`setTime` gives a time one of two forms. If the time has a zone id and libical has a builtin zone for it, the time is converted to that zone and written as its wall-clock value with a TZID. Otherwise it is written in UTC with a trailing Z. The choice depends only on the zone, never on the time itself.

That is not enough on the night a zone leaves summer time. `IcalZone::wallClock` returns the date and clock time without a zone, so the offset that `local` still carries is lost at that point. The TZID cannot restore it, because the same clock reading occurs at two instants in that zone. RFC 5545 settles the ambiguity by saying that such a value means the first occurrence. The first pass is therefore written correctly today, and the second pass is written as a different instant.

Europe/Berlin on 26 October 2025 shows it, since the clocks go from 03:00 back to 02:00 at 01:00 UTC. Take an event from 00:30 UTC to 01:30 UTC, with both times in that zone. The start is 02:30 in summer time and the end is 02:30 in winter time. Under the present lines both become `20251026T023000` with TZID=Europe/Berlin, so an hour-long event has no length in the file. Under the new lines the start keeps that form and the end becomes `20251026T013000Z`, which has only one meaning.

UTC is the natural form for these times because `setTime` already falls back to it when libical does not know the zone, so the file gains no new kind of value. Writing every time in UTC would also be exact, but it would drop the zone name from ordinary events, where it is useful. I therefore keep the fallback to the second pass alone. The two times of an event are decided separately, so an event may have a TZID on its start and UTC on its end. RFC 5545 allows that mix, and I say so in a comment next to the two calls, because it looks odd at first sight.

To recognise the second pass I ask Qt for the zone's last offset change at or before the time, and compare the offset just before that change with the one after it. The difference is how far the clock was set back, and the repeated stretch is exactly that long, starting at the change. In the Berlin example the offsets are 7200 and 3600 seconds, so the stretch runs from 01:00 UTC up to, but not including, 02:00 UTC. The end at 01:30 UTC lies inside it. For the start at 00:30 UTC, the last change is the one in March, where the clock went forward. The difference is then negative, the stretch is empty and the TZID form stays.

Two shorter checks come to mind, and I reject both. Rebuilding a `QDateTime` from the date, time and zone and comparing it with `when` would depend on which of the two instants Qt picks for an ambiguous time. Testing for daylight saving would miss a zone that lowers its standard offset, and would not say how long the repeat lasts. Working from the offsets also covers zones that move by half an hour.

The boundary needs care. `previousTransition` looks strictly before its argument, so a time exactly at the change would get the transition before it. At 01:00 UTC in the example, the Berlin clock shows 02:00 for the second time, and this has to count. Passing the time plus one millisecond, the resolution of `QDateTime`, brings that change in. A zone without transitions gives an invalid `atUtc`, and its times keep the TZID form.

A test should write the Berlin event and check that the start has the TZID and the end has the Z form. It should also cover both edges: 01:00 UTC goes out in UTC, while 02:00 UTC goes out as 03:00 with the TZID. An ordinary summer time, such as 14:00 UTC written as 16:00 in Berlin, should keep its present form. The comments that say when UTC is used have to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-event VCALENDAR in memory and writes it to a new file. Each time goes through
  * setTime, which picks the time's zone, writes the wall-clock value with a TZID parameter and adds
- * that zone's VTIMEZONE once, or falls back to UTC. Text fields are added only when non-empty, and
- * the serialized text must read as one whole calendar before the atomic write.
+ * that zone's VTIMEZONE once, or falls back to UTC: for a time in UTC, for a zone libical does not
+ * know, and for a time the zone's clock shows for the second time. Text fields are added only when
+ * non-empty, and the serialized text must read as one whole calendar before the atomic write.
  */
 #include "Platform/Calendar/IcalWriter.h"
 
@@ -30,6 +31,22 @@
     }
 }
 
+// Whether the zone's clock shows the time of `at` for the second time. When a clock is set back,
+// the stretch it was set back by runs twice, and RFC 5545 reads a wall-clock time in it as the
+// first of the two.
+bool isSecondShowing(const QDateTime& at, const QTimeZone& zone)
+{
+    // previousTransition looks strictly before its argument; the added millisecond takes in a
+    // change at `at` itself.
+    const QTimeZone::OffsetData change = zone.previousTransition(at.addMSecs(1));
+    if (!change.atUtc.isValid())
+        return false;
+    const int offsetBefore = zone.offsetFromUtc(change.atUtc.addMSecs(-1));
+    // Negative when the clock was set forward, which leaves the range below empty.
+    const int setBack = offsetBefore - change.offsetFromUtc;
+    return at >= change.atUtc && at < change.atUtc.addSecs(setBack);
+}
+
 void addText(icalcomponent* vevent, icalproperty* (*make)(const char*), const QString& value)
 {
     if (!value.isEmpty())
@@ -55,11 +72,15 @@
 void setTime(icalcomponent* calendar, icalcomponent* vevent, icalproperty* (*make)(icaltimetype), const QDateTime& when)
 {
     const QByteArray zoneId = zoneIdOf(when);
-    // A zone libical does not know is written as UTC.
-    icaltimezone* zone = zoneId.isEmpty() ? nullptr : icaltimezone_get_builtin_timezone(zoneId.constData());
+    const QTimeZone named(zoneId);
+    // A zone libical does not know is written as UTC. So is a time the zone's clock shows for the
+    // second time, which a TZID would turn into the first.
+    const bool inUtc = zoneId.isEmpty() || isSecondShowing(when, named);
+    icaltimezone* zone = inUtc ? nullptr : icaltimezone_get_builtin_timezone(zoneId.constData());
     // Example: 14:00 UTC with zone Europe/Berlin in summer becomes 16:00, written with
-    // TZID=Europe/Berlin; with no builtin zone it stays 14:00 and is marked UTC.
-    const QDateTime local = zone ? when.toTimeZone(QTimeZone(zoneId)) : when.toUTC();
+    // TZID=Europe/Berlin; with no builtin zone it stays 14:00 and is marked UTC. In the night the
+    // clocks there go back, 01:30 UTC is the second 02:30 and stays 01:30, marked UTC.
+    const QDateTime local = zone ? when.toTimeZone(named) : when.toUTC();
     icaltimetype time = IcalZone::wallClock(local, false);
     // With a TZID the value carries no zone of its own and is written as plain wall-clock time;
     // only the UTC case gets libical's UTC zone and its trailing Z.
@@ -88,6 +109,8 @@
     icalcomponent_set_uid(vevent, event.id.toUtf8().constData());
     icalcomponent_add_property(vevent, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(
                                            QDateTime::currentSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone())));
+    // Each time takes its own form: a start with a TZID may go with an end in UTC, or the other way
+    // round, which RFC 5545 allows.
     setTime(calendar.get(), vevent, icalproperty_new_dtstart, event.start);
     setTime(calendar.get(), vevent, icalproperty_new_dtend, event.end);
     addText(vevent, icalproperty_new_summary, event.title);
